The test of a path too large for the printer fills its triangle only by the alternate rule, so nothing in it would notice a hand-back to the engine that loses the winding rule. Please also cover a large path filled in winding mode, with a figure whose overlapping interior prints differently under the two rules, and compare it with the rasteriser as strictly as the alternate fill.

The existing test cuts each edge of kTriangle into kPiecesPerEdge pieces, goes round once, and fills the result through a printer DC. It never calls SetPolyFillMode, so the DC keeps its default, which is ALTERNATE. The reference picture is made with FP_ALTERNATEMODE written directly into the EngFillPath call. The fill rule has to travel from the DC through the driver to the engine, and this test cannot tell whether it arrives. If the hand-back always passed the alternate flag, the test would still pass.

Running the same figure with WINDING would add little, because a triangle traced once is inked the same way by both rules, apart from possible stray dots where the rounded pieces meet. The figure has to overlap itself. The simplest one goes round the triangle twice in the same direction: every interior dot then has winding number 2. The alternate rule sees an even count and leaves the dot white, while the winding rule sees a nonzero count and inks it. A lost mode therefore turns a solid triangle into an essentially blank one, which the comparison catches.

I want both fills to go through one body instead of copying the drawing and the comparison into a second test. That body becomes a fixture member, CheckFillOfALargePath, taking the number of turns and the DC's fill mode. It has to be a member because PrintPage is a protected member of the base fixture. The existing test keeps its name and calls it with 1 and ALTERNATE. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and I see no reason for that.

The point count needs care, since it is what makes the printer refuse the path. I divide kPiecesPerEdge by the number of turns, so the figure stays equally large. If kPiecesPerEdge is 7000, for example, one turn gives 3 edges of 7000 points, and two turns give 6 edges of 3500 points, 21000 in both cases. With one turn, the loop bounds and the coordinates are exactly those of today. On the second turn e runs from 3 to 5, so the start corner must be taken as kTriangle[e % 3]; the end corner already wraps.

The reference must follow the same rule as the page, so the EngFillPath call picks FP_WINDINGMODE when fillMode is WINDING and FP_ALTERNATEMODE otherwise. Agreement between page and reference is not quite enough, because two blank pictures would agree as well. The inked counter guards against that, provided the body ends by requiring a minimum number of inked dots, which I still have to check. I expect the driver to refuse the path by its size regardless of the fill rule, so the winding case should take the same route through the engine; that is an inference from the point count being equal.

@@ -28,6 +28,9 @@
 class EngineHandBack : public OnePrinterStore {
 protected:
     EngineHandBack() { doc_ = u"Hand-back"; }
+    // Fills the triangle, its outline gone round the given number of times, and
+    // compares the page with what the rasteriser composes for the same figure.
+    void CheckFillOfALargePath(int turns, int fillMode);
     void TearDown() override {
         sp::hooks::Clear();
         OnePrinterStore::TearDown();
@@ -72,17 +75,29 @@
 }
 
 TEST_F(EngineHandBack, FillOfAPathTooLargeForThePrinterArrivesAsTheComposedImage) {
+    CheckFillOfALargePath(1, ALTERNATE);
+}
+
+TEST_F(EngineHandBack, WindingFillOfALargePathStaysInkedWhereTheFigureOverlaps) {
+    // Twice round covers the inside twice: the alternate rule would leave it white.
+    CheckFillOfALargePath(2, WINDING);
+}
+
+void EngineHandBack::CheckFillOfALargePath(int turns, int fillMode) {
     // A figure of more points than the printer's path buffer takes: the
-    // engine fills it. The triangle's edges are cut into many pieces.
+    // engine fills it. The triangle's edges are cut into many pieces, fewer
+    // the more turns there are, so that the figure keeps its number of points.
+    const int pieces = kPiecesPerEdge / turns;
     std::vector<POINT> pts;
-    for (int e = 0; e < 3; e++) {
-        const POINT a = kTriangle[e], b = kTriangle[(e + 1) % 3];
-        for (int i = 0; i < kPiecesPerEdge; i++)
-            pts.push_back({a.x + (b.x - a.x) * i / kPiecesPerEdge, a.y + (b.y - a.y) * i / kPiecesPerEdge});
+    for (int e = 0; e < 3 * turns; e++) {
+        const POINT a = kTriangle[e % 3], b = kTriangle[(e + 1) % 3];
+        for (int i = 0; i < pieces; i++)
+            pts.push_back({a.x + (b.x - a.x) * i / pieces, a.y + (b.y - a.y) * i / pieces});
     }
     const Placed p = TheImage(PrintPage([&](HDC dc) {
         HBRUSH blackBrush = CreateSolidBrush(0x000000);
         SelectObject(dc, blackBrush);
+        SetPolyFillMode(dc, fillMode);
         // Within a clip rectangle the printer is given the size of a path first.
         HRGN clip = CreateRectRgn(200, 300, 600, 700);
         SelectClipRgn(dc, clip);
@@ -115,7 +130,8 @@
     for (size_t i = 1; i < pts.size(); i++) rest.push_back({(pts[i].x - p.x) << 4, (pts[i].y - p.y) << 4});
     PATHOBJ_bPolyLineTo(path, rest.data(), static_cast<ULONG>(rest.size()));
     PATHOBJ_bCloseFigure(path);
-    EXPECT_TRUE(EngFillPath(so, path, nullptr, &black, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE));
+    EXPECT_TRUE(EngFillPath(so, path, nullptr, &black, nullptr, R2_COPYPEN | (R2_COPYPEN << 8),
+                            fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE));
     EngDeletePath(path);
     size_t inked = 0;
     for (LONG y = 0; y < h; y++)
